HeadlessDriver::playHand can accept a hand that went wrong. If the engine asks for two next steps at once, the driver runs both, and the hand still passes as long as it reaches its showdown and the queue drains. Steps that arrive after the showdown are run as well. A faulty engine can therefore look healthy in the long-running games. playHand should fail with a std::runtime_error in both cases, and the message should give the hand number and name the waiting steps. Hands that advance one step at a time must play as they do today, and the existing failure messages must stay unchanged.

The driver stands in for a table window. Each animation callback that the driver overrides is recorded through FakeGuiInterface and then, except for postRiverRunAnimation1, answered by queueing the engine call that the table would make next. The design assumes a chain: one engine step causes one callback, and that callback queues one further step. Nothing in the present code enforces that assumption. The loop in playHand runs for as long as m_steps is not empty, and the only thing it checks before taking a step is the limit maxSteps.

The opening comment defines a complete hand as an empty queue plus m_handEnded set by postRiverRunAnimation1. That definition says nothing about how the hand got there. If one engine step causes two callbacks, two steps wait, both are run, and the hand is advanced twice for one event. If it still arrives at the showdown and the queue drains, the definition is met and the caller sees a good hand.

A concrete case is an engine step in hand 7 that calls nextPlayerAnimation twice. Each call queues a step that calls switchRounds, so m_steps holds two entries. Today the loop runs the first switchRounds and later the second, which may by then act on a state that the first one has changed. With the check in place, the next pass of the loop finds two entries and throws "hand 7 was given more than one next step: switchRounds after nextPlayerAnimation, switchRounds after nextPlayerAnimation".

The second case concerns the end of the hand. Suppose the showdown has been shown, so m_handEnded is true, and the same engine step also calls nextPlayerAnimation. Today the waiting switchRounds is run on a finished hand. If such steps keep coming until maxSteps is reached, the error even says that the hand did not end, although it did. In the new code the driver stops as soon as it sees the waiting step and reports "hand 7 went on after its showdown with switchRounds after nextPlayerAnimation".

This matters because the driver is a test tool. Soak tests and replay tests play thousands of hands through playGame and rely on playHand to object when the engine misbehaves. A driver that absorbs surplus steps hides exactly the kind of fault that those tests exist to find, and the fault may then surface much later as a chip count that does not add up.

I put the check at the head of the loop, before the limit is tested. At that point the queue is known to be non-empty, so the two conditions are simple: a waiting step is wrong if the hand has ended, and more than one waiting step is always wrong. One check there also covers the steps queued by initHand and startHand, because the first pass of the loop comes directly after them. If the queue is empty, the loop does not go round and nothing is checked.

The alternative is to refuse a second step at the moment it is queued, inside the callbacks. I decide against it, because the exception would then pass through the engine's own call while it is still at work. It would also affect a test that makes engine calls itself, outside playHand, where steps may pile up harmlessly because playHand starts from a clean queue. Checking between steps keeps the failure in the one function that plays the hand.

Another option is to end the loop as soon as m_handEnded is true and drop whatever still waits. That would prevent surplus calls on a finished hand, but it would keep the fault silent, which is the actual complaint. Throwing is the better choice for a test driver.

A bare statement that two steps are waiting would be hard to act on, so the message should say which ones. The queue holds std::function<void()> objects, which carry no description. I wrap each callable in a small NamedStep that has a name and an operator(), and store that in the queue as before. The name can be read back through std::function's target, so the type of m_steps and the signature of queue stay as they are and the class interface is untouched. A callable that is not a NamedStep is reported as an unnamed step, so the message code never dereferences a null pointer.

The names follow the engine call and, where it helps, its cause. switchRounds is queued from three situations, so the names distinguish dealBeRoCards, nextPlayerAnimation and a player's move. The step from queueRoundRun is called round run, the one from playersTurn is called player's turn, and the one from postRiverAnimation1 is postRiverRun. The steps themselves keep their bodies: the same lookups happen when the step runs, and applyAction's step still holds the hand that it was given.

The order of the two conditions matters when both hold. If the showdown has been shown and two steps are waiting, I report the showdown case, since no step at all belongs there, and the message still names both steps. In the same way, both new conditions take precedence over the maxSteps error. With a single waiting step and a hand that has not ended, the limit behaves as before, and playHand(0) still throws the "did not end" text.

Both new failures use std::runtime_error, the type that the loop already throws when the limit is reached. A caller that catches that type for a stuck hand therefore catches these as well. The opening comment has to change too, because it says that a step may cause callbacks that queue more, which reads as permission for several steps at once. It should state the rule and what happens when the rule is broken.

The one assumption to confirm is that the engine never legitimately queues two steps from one call. The driver's design and the step-by-step contract of the betting round both point that way, and the sequence from dealing to showdown is probably a single chain. It still has to be checked by running the existing game, side pot and soak tests. If one of them does trip the check, the names in the message show which callbacks overlap.

A test should pin down both failures through the public interface. From within decide it can call nextPlayerAnimation on the driver and then return a valid move, which leaves two steps waiting, and it can expect std::runtime_error with both names in the text. For the showdown case it can call postRiverRunAnimation1 from decide before returning a move, so that a step is waiting while m_handEnded is true. An ordinary hand played to its end should complete without an exception and leave handEnded true.

@@ -2,9 +2,12 @@
  * Runs a hand as a queue of engine steps. Each animation callback first passes the call on to
  * FakeGuiInterface and then, except for the last one, queues the next engine call instead of
  * making it, so the engine's current call can return first. playHand takes the steps off the
- * front, and a step may cause callbacks that queue more. The hand is complete when the queue is
- * empty and postRiverRunAnimation1 has set m_handEnded. setGame must come before playHand, since
- * m_game starts out null.
+ * front, and a step may cause a callback that queues the next one. The steps form a chain: at
+ * most one of them waits between two engine calls, and none waits after the showdown. A further
+ * step would advance the hand once too often, so playHand throws std::runtime_error when it finds
+ * one and names the steps that are waiting. The hand is complete when the queue is empty and
+ * postRiverRunAnimation1 has set m_handEnded. setGame must come before playHand, since m_game
+ * starts out null.
  */
 #include "support/headlessdriver.h"
 
@@ -14,6 +17,54 @@
 #include "engine/berointerface.h"
 #include "engine/boardinterface.h"
 #include "engine/handinterface.h"
+
+namespace {
+
+typedef std::deque<std::function<void()>> StepQueue;
+
+// A step together with the words that stand for it in an error message. It is callable, so it
+// goes into the queue like any other function.
+struct NamedStep
+{
+    const char *name;
+    std::function<void()> run;
+
+    void operator()() const { run(); }
+};
+
+std::string stepName(const std::function<void()> &step)
+{
+    // target gives null when the function holds something other than a NamedStep.
+    const NamedStep *named = step.target<NamedStep>();
+    return named ? named->name : "unnamed step";
+}
+
+// The names of all waiting steps, in the order in which they would run: "round run, player's turn".
+std::string waitingStepNames(const StepQueue &steps)
+{
+    std::string names;
+    for (const auto &step : steps) {
+        if (!names.empty())
+            names += ", ";
+        names += stepName(step);
+    }
+    return names;
+}
+
+// Expects at least one waiting step, and throws unless it is the only one of a hand that is still
+// being played.
+void checkSingleStep(const StepQueue &steps, bool handEnded, int handID)
+{
+    // After the showdown even a single step is one too many, so this case comes first.
+    if (handEnded)
+        throw std::runtime_error("hand " + std::to_string(handID) + " went on after its showdown with " +
+                                 waitingStepNames(steps));
+    if (steps.size() > 1)
+        throw std::runtime_error("hand " + std::to_string(handID) + " was given more than one next step: " +
+                                 waitingStepNames(steps));
+}
+
+} // namespace
 
 void HeadlessDriver::playHand(int maxSteps)
 {
@@ -23,6 +74,9 @@
     m_game->initHand();
     m_game->startHand();
     for (int step = 0; !m_steps.empty(); ++step) {
+        // Checked here and not in the callbacks, so the throw does not pass through an engine call
+        // that is still at work. The first pass covers what initHand and startHand queued.
+        checkSingleStep(m_steps, m_handEnded, m_game->getCurrentHandID());
         // With maxSteps 3, three steps run, and the throw comes only if a fourth is waiting.
         if (step >= maxSteps)
             throw std::runtime_error("hand " + std::to_string(m_game->getCurrentHandID()) + " did not end");
@@ -96,37 +150,38 @@
     hand->setPreviousPlayerID(int(player.getMyUniqueID()));
     hand->getBoard()->collectSets();
     refreshPot();
-    queue([hand] { hand->switchRounds(); });
+    queue(NamedStep{"switchRounds after a player's move", [hand] { hand->switchRounds(); }});
 }
 
 void HeadlessDriver::queueRoundRun()
 {
-    queue([this] { m_game->getCurrentHand()->getCurrentBeRo()->run(); });
+    queue(NamedStep{"round run", [this] { m_game->getCurrentHand()->getCurrentBeRo()->run(); }});
 }
 
 void HeadlessDriver::playersTurn()
 {
     // The player is looked up when the step runs, not when it is queued.
-    queue([this] {
+    queue(NamedStep{"player's turn", [this] {
         const std::shared_ptr<PlayerInterface> player = m_game->getCurrentPlayer();
         Decision decision;
         if (decide && decide(*player, decision))
             applyAction(*player, decision);
         else
             m_game->getCurrentHand()->getCurrentBeRo()->nextPlayer();
-    });
+    }});
 }
 
 void HeadlessDriver::dealBeRoCards(int myBeRoID)
 {
     FakeGuiInterface::dealBeRoCards(myBeRoID);
-    queue([this] { m_game->getCurrentHand()->switchRounds(); });
+    queue(NamedStep{"switchRounds after dealBeRoCards", [this] { m_game->getCurrentHand()->switchRounds(); }});
 }
 
 void HeadlessDriver::nextPlayerAnimation()
 {
     FakeGuiInterface::nextPlayerAnimation();
-    queue([this] { m_game->getCurrentHand()->switchRounds(); });
+    queue(NamedStep{"switchRounds after nextPlayerAnimation",
+                    [this] { m_game->getCurrentHand()->switchRounds(); }});
 }
 
 void HeadlessDriver::beRoAnimation2(int myBeRoID)
@@ -168,7 +223,7 @@
 void HeadlessDriver::postRiverAnimation1()
 {
     FakeGuiInterface::postRiverAnimation1();
-    queue([this] { m_game->getCurrentHand()->getCurrentBeRo()->postRiverRun(); });
+    queue(NamedStep{"postRiverRun", [this] { m_game->getCurrentHand()->getCurrentBeRo()->postRiverRun(); }});
 }
 
 void HeadlessDriver::postRiverRunAnimation1()
